The scalar references are meant to check the vector kernels, but several of them call those kernels. A fault in the vector product or copy can therefore appear on both sides of a comparison and go unnoticed. The base-matrix reference also goes wrong when base is an element of result, because it rereads base after overwriting it.

Make the references independent of the kernels and let that one accept such a base. Also tidy the kernels, which repeat the column-by-column product and carry separate SSE and plain transposes. Their results and in-place guarantees must not change.

The REF functions exist so that the vector kernels can be compared with something simple. At the moment that only holds for MultiplyMatrices4x4REF, which sums four scalar products per element. MultiplyMatrixArray4x4REF loops over _MultiplyMatrices4x4_NEON, MultiplyMatrixArrayWithBase4x4REF calls the same kernel twice per element, and TransposeMatrix4x4REF starts with _CopyMatrix4x4_NEON. The program's tests compare the array kernels with these references, so those comparisons are weaker than they look.

A small example shows the cost. Let a be a translation by (10, 0, 0) and b a translation by (1, 0, 0). Element 12 of the product is 1 * 1 + 0 * 0 + 0 * 0 + 10 * 1, which is 11. Suppose a mistake in the vector product dropped the last term, so that the kernel gave 1. The present array reference would also give 1, and the comparison would pass. A scalar reference gives 11 and exposes the mistake.

The remedy on the reference side is already in the file. MultiplyMatrices4x4REF is a complete scalar product that collects its result in a local matrix before assigning it, so it is safe when result is a or b. The array references can call it directly. I considered a separate float-array helper for the scalar product, but it would only duplicate this function.

I do have to be careful about rounding. The array reference must keep giving the same values, because a test may well compare it with the kernel exactly. The scalar expression adds the products for k = 0, 1, 2, 3 from left to right, and MultiplyColumn adds its weighted columns in that same order. Float4.h states that its operations round like the scalar expressions they stand for, so finite results should match bit for bit as long as the compiler does not fuse the scalar multiply and add. The order of the terms now matters to more functions, so I want a comment beside the expression that says so.

For the transpose reference, the only dependency is the initial copy. The swaps after it are plain scalar code, and they use a different method from the kernel, so they are worth keeping. A structure assignment from source to destination replaces the vector copy. It is also fine when both pointers name the same matrix, and then the swaps transpose that matrix in place, as they do now.

The base-matrix reference has a second problem. It passes the base pointer to the product on every pass of the loop, and its own comment warns that base must not lie inside result. Take base equal to 2I and stored at result[0], with both a elements 3I and both b elements 5I. The first pass writes 30I to result[0], which is also base. The second pass then computes 30I * 3I * 5I and writes 450I instead of 30I.

Copying base into a local matrix before the loop fixes this, and both results in that example become 30I. The kernel already multiplies by cbase, which it holds as Columns instead of reading through the pointer inside the loop, so the two functions then agree on what they accept. The copy happens even when count is 0, so base must still point to a matrix in that case. That is a reasonable demand for a parameter that names a single matrix.

I am not changing the grouping in that reference. It computes (base * a) * b while the kernel computes base * (a * b), and the header documents both. The rounding can differ slightly between them, so any comparison still needs a tolerance. Matching the grouping would change the reference's results, and the independence I want does not need it.

On the kernel side, the four-column product is written out three times: in the Multiply helper, in _MultiplyMatrices4x4_NEON, and in the loop of the base-matrix kernel. All three apply MultiplyColumn to each column of the right-hand matrix and differ only in where the operands come from. I want one helper that takes two Columns values and returns a Columns value. Loading and storing then stay with the caller, which is where the aliasing guarantees belong.

The base-matrix kernel benefits most from this. Today it writes a * b into the float array ab, reloads that array column by column, and stores each finished column straight away. With the shared helper, the inner product stays a Columns value and the outer product is complete before StoreColumns runs. The compiler may still spill some registers, so I make no claim about speed. The arithmetic and its order are the same, so the values are too.

The in-place guarantees need a check for each kernel. In _MultiplyMatrices4x4_NEON, both operands are loaded and the whole product is formed before the store, so result may be a or b. In the base-matrix kernel, a[i] and b[i] are both consumed before result[i] is written. _CopyMatrix4x4_NEON loads all four columns and then stores them, so it can use LoadColumns and StoreColumns without losing anything.

The transpose has an SSE branch built on _MM_TRANSPOSE4_PS and a plain branch with a scratch array. Float4.h already provides Transpose4 for both cases, so one branch that loads Columns, transposes them and stores them covers both. For example, source element 4 is lane 0 of the second column, and Transpose4 moves it to lane 1 of the first, so it is stored at index 1 as before. The ARM branch stays as it is, because its load delivers the rows directly and is shorter than a general transpose.

Nothing changes for callers in signatures or ordinary results. Matrix4x4 multiplies through the single-matrix kernel and copies the result back with the copy kernel, and the camera code calls the same product. They get the same values as today. The one difference a caller can notice is that the base-matrix reference now gives correct results when base lies inside result. The introductory comment has to change as well, since it says the references may call the kernels.

A useful test would put base at result[0] with count at least 2 and compare the reference with a run that uses a separate base, expecting equal values. A second case should run the transpose reference in place on sixteen distinct values and check that each element r + 4c ends up at c + 4r. For the array product, matrices without symmetry and with a nonzero bottom row are the most telling, since they use all four terms of every sum. The existing comparisons between kernels and references should keep passing and now mean more.

@@ -3,7 +3,8 @@
  * A product column is the left matrix applied to the matching column of the right one, so the left
  * matrix is loaded once and reused. The single-matrix functions finish loading their inputs before
  * storing, and the array functions repeat them element by element. The REF variants give the same
- * products and transposes by scalar code or by calling the single-matrix kernels.
+ * products and transposes by scalar code alone. They call no kernel, so that a fault in the vector
+ * code shows up as a difference between the two.
  */
 #include "Runtime/Math/MatrixKernels.h"
 #include <utility>
@@ -14,33 +15,20 @@
 
 namespace
 {
-// Works on plain float arrays, so a product can go to a scratch buffer. Both inputs are fully
-// loaded before the first store.
-inline void Multiply(const float* a, const float* b, float* result)
+// The product a * b of two loaded matrices. It touches no matrix memory itself, so each kernel
+// decides when to load and store, and with that which arguments may coincide.
+inline Columns MultiplyColumns(const Columns& a, const Columns& b)
 {
-    const Columns ca = LoadColumns(a);
-    const float4 b0 = Load4(b);
-    const float4 b1 = Load4(b + 4);
-    const float4 b2 = Load4(b + 8);
-    const float4 b3 = Load4(b + 12);
-    Store4(result, MultiplyColumn(ca, b0));
-    Store4(result + 4, MultiplyColumn(ca, b1));
-    Store4(result + 8, MultiplyColumn(ca, b2));
-    Store4(result + 12, MultiplyColumn(ca, b3));
+    return Columns{MultiplyColumn(a, b.c0), MultiplyColumn(a, b.c1), MultiplyColumn(a, b.c2), MultiplyColumn(a, b.c3)};
 }
 }
 
 void _CopyMatrix4x4_NEON(const Matrix4x4f* source, Matrix4x4f* destination)
 {
-    const float* s = source->GetPtr();
     // All four columns are held before any is stored, so source and destination may be the same
     // matrix.
-    const float4 c0 = Load4(s), c1 = Load4(s + 4), c2 = Load4(s + 8), c3 = Load4(s + 12);
-    float* d = destination->GetPtr();
-    Store4(d, c0);
-    Store4(d + 4, c1);
-    Store4(d + 8, c2);
-    Store4(d + 12, c3);
+    const Columns m = LoadColumns(source->GetPtr());
+    StoreColumns(destination->GetPtr(), m);
 }
 
 // The instruction set is chosen at compile time. Each branch reads the whole source before it
@@ -56,37 +44,19 @@
     vst1q_f32(d + 4, rows.val[1]);
     vst1q_f32(d + 8, rows.val[2]);
     vst1q_f32(d + 12, rows.val[3]);
-#elif defined(__SSE2__)
-    __m128 c0 = _mm_loadu_ps(s), c1 = _mm_loadu_ps(s + 4), c2 = _mm_loadu_ps(s + 8), c3 = _mm_loadu_ps(s + 12);
-    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
-    _mm_storeu_ps(d, c0);
-    _mm_storeu_ps(d + 4, c1);
-    _mm_storeu_ps(d + 8, c2);
-    _mm_storeu_ps(d + 12, c3);
 #else
-    // Scratch space is needed here because writing straight to d would destroy elements of s not
-    // yet read when both are the same matrix.
-    float t[16];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            t[c + 4 * r] = s[r + 4 * c];
-    for (int i = 0; i < 16; ++i)
-        d[i] = t[i];
+    // Transpose4 covers both SSE and plain floats. It works on the loaded columns, not on s.
+    Columns m = LoadColumns(s);
+    Transpose4(m.c0, m.c1, m.c2, m.c3);
+    StoreColumns(d, m);
 #endif
 }
 
 void _MultiplyMatrices4x4_NEON(const Matrix4x4f* a, const Matrix4x4f* b, Matrix4x4f* result)
 {
-    // All of a and b is in registers before the first store.
-    const float* pa = a->GetPtr();
-    const float* pb = b->GetPtr();
-    const Columns ca = LoadColumns(pa);
-    const Columns cb = LoadColumns(pb);
-    float* r = result->GetPtr();
-    Store4(r, MultiplyColumn(ca, cb.c0));
-    Store4(r + 4, MultiplyColumn(ca, cb.c1));
-    Store4(r + 8, MultiplyColumn(ca, cb.c2));
-    Store4(r + 12, MultiplyColumn(ca, cb.c3));
+    // The whole product is formed before the first store, so result may be a or b.
+    const Columns product = MultiplyColumns(LoadColumns(a->GetPtr()), LoadColumns(b->GetPtr()));
+    StoreColumns(result->GetPtr(), product);
 }
 
 void _MultiplyMatrixArray4x4_NEON(const Matrix4x4f* a, const Matrix4x4f* b, Matrix4x4f* result, int count)
@@ -109,21 +79,18 @@
     {
         PrefetchAhead(a + i, 256);
         PrefetchAhead(b + i, 256);
-        // Computes base * (a * b). The inner product goes to scratch, so result[i] may coincide
-        // with a[i] or b[i].
-        float ab[16];
-        Multiply(a[i].GetPtr(), b[i].GetPtr(), ab);
-        float* r = result[i].GetPtr();
-        Store4(r, MultiplyColumn(cbase, Load4(ab)));
-        Store4(r + 4, MultiplyColumn(cbase, Load4(ab + 4)));
-        Store4(r + 8, MultiplyColumn(cbase, Load4(ab + 8)));
-        Store4(r + 12, MultiplyColumn(cbase, Load4(ab + 12)));
+        // Computes base * (a * b). Both products are complete before the first store, so result[i]
+        // may coincide with a[i] or b[i].
+        const Columns ab = MultiplyColumns(LoadColumns(a[i].GetPtr()), LoadColumns(b[i].GetPtr()));
+        StoreColumns(result[i].GetPtr(), MultiplyColumns(cbase, ab));
     }
 }
 
 void TransposeMatrix4x4REF(const Matrix4x4f* source, Matrix4x4f* destination)
 {
-    _CopyMatrix4x4_NEON(source, destination);
+    // A plain structure copy instead of the vector one. It is harmless when both are the same
+    // matrix.
+    *destination = *source;
     float* d = destination->GetPtr();
     // Swaps the six pairs across the diagonal after the copy; index r + 4c trades places with c +
     // 4r, such as 1 with 4. The diagonal stays.
@@ -137,7 +104,9 @@
 
 void MultiplyMatrices4x4REF(const Matrix4x4f* a, const Matrix4x4f* b, Matrix4x4f* result)
 {
-    // Collects the product separately so that result may be a or b.
+    // Collects the product separately so that result may be a or b. The terms are added in the
+    // order MultiplyColumn adds them; another order would round differently from the kernels. The
+    // array references below rely on both.
     Matrix4x4f t;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -147,19 +116,21 @@
 
 void MultiplyMatrixArray4x4REF(const Matrix4x4f* a, const Matrix4x4f* b, Matrix4x4f* result, int count)
 {
+    // As in the array kernel, result may be the same array as a or b.
     for (int i = 0; i < count; ++i)
-        _MultiplyMatrices4x4_NEON(a + i, b + i, result + i);
+        MultiplyMatrices4x4REF(a + i, b + i, result + i);
 }
 
 void MultiplyMatrixArrayWithBase4x4REF(const Matrix4x4f* base, const Matrix4x4f* a, const Matrix4x4f* b, Matrix4x4f* result, int count)
 {
+    // Copied once, before any result is stored, so base may lie inside result.
+    const Matrix4x4f baseCopy = *base;
     for (int i = 0; i < count; ++i)
     {
         Matrix4x4f temp;
         // Groups the product as (base * a) * b, so rounding can differ slightly from the kernel
-        // that forms a * b first. base is read again for each element and must not lie inside
-        // result.
-        _MultiplyMatrices4x4_NEON(base, a + i, &temp);
-        _MultiplyMatrices4x4_NEON(&temp, b + i, result + i);
+        // that forms a * b first.
+        MultiplyMatrices4x4REF(&baseCopy, a + i, &temp);
+        MultiplyMatrices4x4REF(&temp, b + i, result + i);
     }
 }
